When a level ends, two things it set for the whole application outlive it. Choosing "Quit game" in the pause menu leaves the game clock stopped for the next state, and the "EntityManager" setting still names the manager of the finished level, although an absent setting is how the program tells that there is none. After a level the clock should run and its manager should no longer be published, without disturbing a next level that is already published. Also, Escape should not pause a level on a tick where another state has already been requested.

PlayState writes to two pieces of state that belong to the application and not to the level. StartLevel stores the address of the new EntityManager as text in app.settings["EntityManager"], and every Update sets app.gameClockRunning to the opposite of paused. EndLevel undoes neither of them. It drops the pause menu, releases the background, deletes the entities and resets the manager, and then the state is gone while both values stay as the last tick left them.

The clock is the more noticeable half. "Quit game" can only be chosen on a paused tick, and such a tick sets gameClockRunning to false before it calls pauseMenu->Update. When that call returns 2, Update requests STATE_MAIN_MENU and returns. Nothing on the way out of the level sets the clock going again, so the main menu starts with a stopped clock. The application itself initialises gameClockRunning to true, so a main menu reached from a level differs from the one shown at start-up. Whether the other states set the flag themselves still has to be checked, but they should not have to know that a paused level came before them.

The setting has the same cause. EntityManager::Published is documented to give no manager when the setting is absent, so absence is how the program learns that no level is running. After EndLevel the text is still there and describes a level that has ended. The variable registry already has UnpublishVariable for a publisher that goes away, while the settings map is written here by hand and needs the matching step here.

I cannot simply erase the key. The mission lets Enter restart the level, which replaces one PlayState by another, and I do not want to depend on whether the application destroys the old state before it builds the new one. If the new one is built first, its StartLevel has already replaced the text by the time the old EndLevel runs, and a plain erase would withdraw the manager of the running level. So a small helper, WithdrawManager, erases the entry only while its text equals PointerToText of the manager that is ending, the same rule UnpublishVariable follows. Both managers are alive in that order, so their addresses differ and the comparison is reliable.

The position inside EndLevel matters too. Entity destructors may look the manager up just as constructors do, so the setting has to survive DeleteAll. The withdrawal therefore comes after DeleteAll and before manager.reset(), where manager.get() still gives the address to compare. The key is now needed in two functions, so I give it one constant, kManagerSetting; its value stays "EntityManager", because other code looks it up by that text.

For the clock I considered setting the flag next to the request for STATE_MAIN_MENU. That does not hold: several ticks can run before the state is switched, and the next paused tick would set gameClockRunning to false again. EndLevel runs after the last tick of the level, so assigning true there is final for this state. The assignment needs no condition. If the level was not paused the flag is normally true already, and if a next PlayState already exists, its own Update sets the flag on each tick anyway.

The same area has a related flaw in how Escape is read. Update checks the key after manager->UpdateAll(), and during that call the mission may already have asked for another state, since one second after its end any key other than Enter returns to the main menu. Escape is such a key, so one press both requests the main menu and sets paused. If another tick follows before the switch, it stops the clock and lets the pause menu show itself over a level that is on its way out. Returning when app.stateChangePending is set, before the key is read, avoids this. The simulation part of Update stays as it is; only the decision to pause is skipped.

Take a level that is paused and then quit. Under the present lines the quitting tick leaves gameClockRunning false, and after EndLevel it is still false and the setting still holds the old address as text. Under the new lines that tick behaves the same, but after EndLevel the flag is true and the "EntityManager" key is absent from app.settings.

Now take Escape pressed after the mission's end, with two ticks before the switch. At present the first tick requests STATE_MAIN_MENU and sets paused to true, and the second has gameClockRunning false and calls pauseMenu->Update. With the new lines the first tick makes the same request, paused stays false, and the second tick is an ordinary one with the clock running.

Tests should pin down four things: a destroyed PlayState that was paused leaves gameClockRunning true; its setting is gone; a second PlayState built before the first is destroyed keeps its own address published; and Escape with a pending state change leaves paused false, while without one it still sets the flag. One point remains to be checked: EndLevel now uses app.settings, so the current state must be destroyed while that map still exists. Run does this when the loop ends, and the application's destructor probably does it as well.

@@ -2,7 +2,10 @@
  * Runs one level from construction to destruction. StartLevel fills an entity manager that owns
  * everything in the level, Update advances physics and then the entities, and Draw and DrawOverlay
  * let the manager render them. The paused flag is shared with the pause menu: Escape sets it here,
- * the menu clears it, and while it is set neither physics nor entities move.
+ * the menu clears it, and while it is set neither physics nor entities move. Two things set here
+ * belong to the whole application, the published manager and the running or stopped game clock.
+ * EndLevel withdraws the one and starts the other again, so neither carries over into the next
+ * state.
  */
 #include "game/play_state.h"
 
@@ -21,6 +24,22 @@
 #include "world/load_warnings.h"
 #include "world/perception_board.h"
 
+namespace {
+
+// The setting under which the running level's entity manager is looked up; absent without a level.
+constexpr const char* kManagerSetting = "EntityManager";
+
+// Removes the setting when it still names `manager`. On a restart the next level may be built
+// before this one is destroyed; the setting then names the next level's manager and has to stay.
+void WithdrawManager(Application& app, const EntityManager* manager) {
+    const auto published = app.settings.find(kManagerSetting);
+    if (published == app.settings.end()) return;
+    if (published->second != PointerToText(manager)) return;
+    app.settings.erase(published);
+}
+
+}  // namespace
+
 PlayState::PlayState(Application& app) : GameState(app) { StartLevel(); }
 
 PlayState::~PlayState() { EndLevel(); }
@@ -37,8 +56,8 @@
     if (!manifest.opened) ShowFatalError(app, "Failed opening level file '" + levelName + "'");
     manager = std::make_unique<EntityManager>(app);
     // The manager's address is published as text before the first entity is built, so constructors
-    // can already look it up.
-    app.settings["EntityManager"] = PointerToText(manager.get());
+    // can already look it up. It stays published until EndLevel has deleted the last entity.
+    app.settings[kManagerSetting] = PointerToText(manager.get());
     manager->Add(new LevelGeometry(app, manifest.blocksFile));
     manager->Add(new PerceptionBoard(app));
     manager->Add(new HitEffects(app, *manager));
@@ -58,22 +77,32 @@
 void PlayState::EndLevel() {
     pauseMenu.reset();
     app.renderer->ReleaseResource(background);
-    // Entities are deleted while the manager pointer is still set, so their destructors run before
-    // the manager itself goes.
+    // Entities are deleted while the manager pointer is still set and the manager is not yet
+    // withdrawn, so their destructors run before the manager itself goes and can still look it up.
     manager->DeleteAll();
+    // Comes before the reset, because the address is what tells this level's entry from the next's.
+    WithdrawManager(app, manager.get());
     manager.reset();
+    // Quitting from the pause menu ends the level after a paused tick, which has stopped the clock.
+    // The application starts with the clock running, and the next state gets it that way too.
+    app.gameClockRunning = true;
 }
 
 void PlayState::Update() {
     // Set before the early return, so the game clock stops during a paused tick too.
     app.gameClockRunning = !paused;
     if (paused) {
-        // The menu clears the flag to resume.
+        // The menu clears the flag to resume. When it reports Quit game, the clock stays stopped
+        // for the rest of this state's ticks; EndLevel starts it again.
         if (pauseMenu->Update(paused) == 2) app.RequestState(STATE_MAIN_MENU);
         return;
     }
     app.physics->world->Step(10.0f * static_cast<float>(app.tickDt), 10, 10);
     manager->UpdateAll();
+    // An entity may have asked for another state during UpdateAll: after its end the mission takes
+    // Escape as a key that leads back to the main menu. The same press must not also pause, or a
+    // further tick before the switch would open the pause menu over a level that is about to go.
+    if (app.stateChangePending) return;
     // Read at the end of the tick, so the menu's first Update comes a tick later and not on the
     // one that opened it.
     if (app.input->GetKeyState(KEY_ESCAPE) == KEY_PRESSED) paused = true;
